CCompress::Compress copes badly with a memory shortage when it runs on several threads. If one thread gets std::bad_alloc while coding a chunk, the whole call fails with -1, even when another thread could have coded that chunk. If std::bad_alloc comes while a later helper is being started, the helpers already running are never joined and the program terminates.

In both cases Compress should carry on with the threads it has left and produce the same output. It should still return -1 when the calling thread, working alone, cannot code a chunk, or when the output buffer cannot grow.

Compress divides its input into chunks, and a ChunkPipeline shares them among the calling thread and some helpers. Each thread runs Work, which takes a chunk number from next_, codes the chunk with its own ChunkFinders and puts the result into a slot. The tables in ChunkFinders belong to one thread, so every additional thread needs additional memory. A shortage is therefore more likely with several threads than with one.

The first problem is what happens to an exception from CodeChunk. Only the catch (...) at the end of Work handles it, and that handler sets failed_. The other threads then leave at their next wait, and Compress wipes coded and returns -1. The thread that failed may have been a helper that was only there for speed, while the others already had their tables and could have coded the same chunk.

The second problem is in the start of the helpers. The loop catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread object allocates its state. That exception leaves the block while helpers may already hold running threads. Destroying a joinable std::thread calls std::terminate, so a shortage that should cost some speed ends the process.

The start has a simple remedy. I reserve room for threads - 1 elements inside the try block and catch std::exception, which covers both std::system_error and std::bad_alloc. The comment there, "Fewer threads, same output.", then holds for both causes. With four threads and a std::bad_alloc at t equal to 2, the present code terminates because one helper is already joinable. With the change, that helper and the calling thread do the work.

For the coding failure, the chunk has to go back to the pipeline. Simply leaving Work without setting failed_ would not do, because the chunk number has already been taken from next_ and nobody would take it again. The chunks after it could then never be appended, since the output is built in chunk order. So I need a record of chunks that were taken but not coded.

A separate list of such chunks is the obvious record, but appending to it could allocate at the very moment when memory has run out. The slots avoid that. A taken chunk already has a slot reserved at k % slots_.size(), and that slot stays free of other chunks until this one is appended. A returned flag in Slot plus a returned_ counter is therefore enough, and setting them allocates nothing.

The condition for leaving must change as well, and this is the least obvious part. At present a thread leaves as soon as next_ >= chunks_, even if another thread is still coding. If that other thread then gave its chunk back, there might be nobody left to take it. So a thread now stays until merged_ == chunks_ or failed_ is set, and in the meantime it waits for a returned chunk or a new one.

That longer wait must not become a deadlock. Suppose every remaining thread is waiting. Then no chunk is being coded, and returned_ is 0, because otherwise the condition would already be true. All taken chunks are thus coded, and they should all have been appended, which makes merged_ equal to next_. Either everything is finished, or next_ < merged_ + slots_.size() holds and a new chunk can be taken. In both cases the wait ends.

Here is an example with three chunks and two threads, which gives four slots. The helper takes chunk 1 and gets std::bad_alloc, while the calling thread codes chunks 0 and 2. Under the present code failed_ is set and Compress returns -1. With the change, the helper marks slot 1 as returned and stops. The calling thread finds returned_ equal to 1, searches from merged_, which is 1, and takes chunk 1. Once it is coded, chunks 1 and 2 can be appended, merged_ reaches 3 and the call returns 1.

The order of steps on a failure matters too. The failing thread should release its tables before it gives the chunk back, because the thread that takes the chunk may need that memory. ChunkFinders already wipes both finders in its destructor, and the header says that this also releases their tables. I move those two calls into a Release function, so that the destructor and the failure path share them.

One case remains: the threads can exhaust memory together, so that each one fails in turn and stops, although a single thread would have had enough. After the join the helpers have released what they held, so the calling thread runs Work once more if the pipeline is not complete. I do this only when helpers exist, because a lone thread would merely repeat the same attempt under the same conditions. If this last run fails as well, Complete is false and Compress returns -1 as before.

I leave a failure to grow the output as final. That buffer is needed whatever the number of threads, and retrying there would mean that waiting threads also have to attempt the append. So the catch (...) in Work keeps setting failed_, and I give it a comment that says what now reaches it. The second call to Work is harmless after such a failure, because Take returns false as soon as failed_ is set.

The coded bytes must not change, since the header states that the coded form is fixed. They should not, because which thread codes a chunk has no influence on its content: CodeChunk receives the same data range, and chunks are still appended in order. Callers see the same return values as well. BookFile.cpp, for instance, compares the result of Compress with 1, and that comparison keeps its meaning.

A test would need an operator new that can be told to fail for one thread or for one chosen allocation. It should pin down that a helper failing inside CodeChunk still gives a result of 1 and the same bytes as a run with SetThreads(1). It should also cover a std::bad_alloc while a later helper is being started, and the case where the calling thread alone cannot get its tables, which must still return -1. Inputs whose last chunk is the one given back deserve a case of their own, because that is where a thread leaving early would do harm.

@@ -4,9 +4,9 @@
 #include <bit>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "book/CompressMatch.h"
@@ -81,10 +81,12 @@
 struct ChunkFinders {
     CompressChainFinder chain;
     CompressMatchFinder sorted;
-    ~ChunkFinders() {
+    // Wipes and releases the tables of both.
+    void Release() noexcept {
         chain.Wipe();
         sorted.Wipe();
     }
+    ~ChunkFinders() { Release(); }
 };
 
 // Writes the symbol for position i of chunk c given the longest earlier run there (len, with
@@ -476,7 +478,9 @@
 // The chunks of a Compress call shared among threads. Each takes the next chunk, codes it
 // into a buffer of its own and hands it to a slot; whoever completes the next chunk in order
 // appends every completed one to the output. A chunk is taken only while its slot is free, so
-// at most `slots` coded chunks wait.
+// at most `slots` coded chunks wait. A thread that runs out of memory over a chunk gives it
+// back for another thread to code, and stops. The others stay until every chunk is in the
+// output, since a chunk still being coded may come back.
 class ChunkPipeline {
 public:
     ChunkPipeline(const std::uint8_t* data, std::size_t len, std::vector<std::uint8_t>& out,
@@ -488,25 +492,25 @@
         for (Slot& s : slots_) Wipe(s.bytes);
     }
 
-    // Codes chunks until none is left or a thread failed; never throws.
+    // Codes chunks until all are in the output, the pipeline failed or this thread runs out of
+    // memory over a chunk; never throws. May be called again for chunks given back.
     void Work() noexcept {
         std::vector<std::uint8_t> buf;
         try {
             ChunkFinders finders;
-            for (;;) {
-                std::size_t k;
-                {
-                    std::unique_lock lock(mutex_);
-                    ready_.wait(lock, [&] {
-                        return failed_ || next_ >= chunks_ || next_ < merged_ + slots_.size();
-                    });
-                    if (failed_ || next_ >= chunks_) break;
-                    k = next_++;
-                }
+            std::size_t k = 0;
+            while (Take(k)) {
                 const std::size_t start = k * CCompress::kChunkSize;
                 const std::size_t m = std::min(CCompress::kChunkSize, len_ - start);
-                const std::uint64_t bits =
-                    CodeChunk(data_ + start, static_cast<std::int32_t>(m), buf, finders);
+                std::uint64_t bits = 0;
+                try {
+                    bits = CodeChunk(data_ + start, static_cast<std::int32_t>(m), buf, finders);
+                } catch (const std::bad_alloc&) {
+                    // The tables go first: whoever takes the chunk may need their room.
+                    finders.Release();
+                    GiveBack(k);
+                    break;
+                }
                 std::lock_guard lock(mutex_);
                 Slot& slot = slots_[k % slots_.size()];
                 slot.bytes.swap(buf);
@@ -522,6 +526,8 @@
                 ready_.notify_all();
             }
         } catch (...) {
+            // Not a chunk's coding but the shared state, such as an output that cannot grow:
+            // no other thread can make up for that.
             std::lock_guard lock(mutex_);
             failed_ = true;
             ready_.notify_all();
@@ -537,7 +543,38 @@
         std::vector<std::uint8_t> bytes;
         std::uint64_t bits = 0;
         bool done = false;
+        bool returned = false;  // its chunk was taken, then given back uncoded
     };
+
+    // Waits for a chunk to code and puts its number in k, one given back before a new one.
+    // False when every chunk is in the output or the pipeline failed.
+    bool Take(std::size_t& k) {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] {
+            return failed_ || merged_ == chunks_ || returned_ > 0 ||
+                   (next_ < chunks_ && next_ < merged_ + slots_.size());
+        });
+        if (failed_ || merged_ == chunks_) return false;
+        if (returned_ == 0) {
+            k = next_++;
+            return true;
+        }
+        // A chunk given back lies in [merged_, next_) and still has its slot to itself.
+        k = merged_;
+        while (!slots_[k % slots_.size()].returned) ++k;
+        slots_[k % slots_.size()].returned = false;
+        --returned_;
+        return true;
+    }
+
+    // Leaves chunk k, taken but not coded, to another thread. Allocates nothing.
+    void GiveBack(std::size_t k) {
+        std::lock_guard lock(mutex_);
+        slots_[k % slots_.size()].returned = true;
+        ++returned_;
+        ready_.notify_all();
+    }
+
     const std::uint8_t* data_;
     const std::size_t len_;
     const std::size_t chunks_;
@@ -547,6 +584,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::size_t next_ = 0, merged_ = 0;
+    std::size_t returned_ = 0;  // slots whose chunk was given back
     bool failed_ = false;
 };
 
@@ -565,12 +603,16 @@
         ChunkPipeline pipeline(data, len, coded, kHeaderBits, 2 * std::size_t{threads});
         std::vector<std::thread> helpers;
         try {
+            helpers.reserve(threads - 1);
             for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&] { pipeline.Work(); });
-        } catch (const std::system_error&) {
-            // Fewer threads, same output.
+        } catch (const std::exception&) {
+            // No thread or no memory for one: fewer threads, same output.
         }
         pipeline.Work();
         for (std::thread& t : helpers) t.join();
+        // The threads may have run out of memory only together: with the helpers' tables
+        // released, this thread tries the chunks left over alone.
+        if (!helpers.empty() && !pipeline.Complete()) pipeline.Work();
         if (!pipeline.Complete()) {
             Wipe(coded);
             return -1;
